The KBGrid widget tests never check that a right-click on a cell asks for that cell's context menu. Cover it with real mouse events on the surface, including clicks that must not ask for a menu, so that a broken menu request is caught.

The comment at the top lists what these tests cover: dragging a lesson, hover reports through KBmove, the settings and print buttons, and so on. The context menu is not in that list. KBGrid declares contextMenuRequested(int cell) for its hosts, and GridInteraction documents that a right-button release on a cell triggers it. The request passes from the surface through the interaction object to the signal, so a break in that chain would leave the menu dead with no widget test failing.

I want to send the events to the surface instead of calling cellDown and cellUp on the interaction object. Direct calls would skip the hit test that turns a pixel position into a slot. The test needs a press and a release at the same point three times, so a small local lambda around send keeps each click to one statement. No other test needs a full click on the surface, so the lambda can stay inside this test.

The negative cases come first. A left click on the cell and a right click at (2, 2), which lies off every cell, must leave the collected list empty. Checking this before the real right click means that a stray request cannot be mistaken for the expected one. The timetable is shown with week scope 1, a single week, so the reported cell is an ordinary slot and the merged-week view plays no part.

In the sample system with two weeks, Monday's first period in week 0 is slot 16, by njs = zou + W * (xq + 7 * js). Today a right click there is never sent, so a wrong or missing report goes unnoticed. With the new test the list must hold exactly 16. MenuCell() must also be 16, which differs from its initial 0, so a value that was never set fails too. The lesson must still be kChinese in its cell, because asking for a menu should not change the timetable. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the KBGrid widget by driving its children directly. It covers dragging a lesson from one
- * cell to another on the drawing surface, hover reports through KBmove, the enabling of the
+ * cell to another on the drawing surface, hover reports through KBmove, the context menu request
+ * that a right-button click on a cell makes and a left-button click does not, the enabling of the
  * settings and print buttons by their handlers, and button texts and title in a class view and a
  * teacher view. It also checks how a redraw resets the scroll bars. Mouse events are built by hand
  * and delivered with QApplication::sendEvent, so no real pointer is involved. Cell positions come
@@ -75,6 +76,27 @@
     // (2, 2) lies off every cell, so this move must add nothing.
     send(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(hovered, QList<int>{mon1}) << "only a move over a cell reports it";
+}
+
+// A right-button click on a cell asks for its context menu and leaves its lesson where it is.
+TEST_F(GridWidget, RightClickOnACellRequestsItsContextMenu)
+{
+    const int mon1 = Slot(1, kMonday, 0);
+    Place(0, mon1, kChinese);
+    show(0, -1, 1);
+    QList<int> menus;
+    QObject::connect(&grid, &KBGrid::contextMenuRequested, [&](int cell) { menus << cell; });
+    const auto click = [&](QPoint at, Qt::MouseButton with) {
+        send(QEvent::MouseButtonPress, at, with, with);
+        send(QEvent::MouseButtonRelease, at, with, Qt::NoButton);
+    };
+    click(centreOf(mon1), Qt::LeftButton);
+    click(QPoint(2, 2), Qt::RightButton);
+    EXPECT_TRUE(menus.isEmpty()) << "only a right click on a cell asks for a menu";
+    click(centreOf(mon1), Qt::RightButton);
+    EXPECT_EQ(menus, QList<int>{mon1});
+    EXPECT_EQ(grid.MenuCell(), mon1);
+    EXPECT_EQ(CellOf(0, mon1).km, kChinese);
 }
 
 // "设置" and "打印" are enabled exactly while their dialog and print job are set.
